The X reader benchmark compares our loader with Assimp on one file only, a skinned sheet of 50,000 vertices with five keys per bone. Its single ratio cannot show whether a slowdown comes from the mesh, the skin or the animations. I want ratios for two more files as well: the same sheet without skin or animations, and a small skinned sheet with very long animations. A read by either side that drops vertices, bones, tracks or rotation keys must count as a failure. The existing benchmark names, file line and ratio line with its target must stay as they are.

The benchmark builds one text from fixed constants, `kRows` at 200 and `kBones` at 24, and both `BM_Ours` and `BM_Assimp` read exactly that text. At the end the reporter divides the two times and prints one number against the 0.5 target. That number answers whether we are fast enough on a big skinned model, but not which part of the reader earns or loses the time.

The imbalance is easy to see from the generator. The sheet has 50,000 vertices and 99,102 faces, and each vertex is given two influences, which makes 100,000 weights. Against that, each of the 24 tracks has five keys, so the whole file has 120 matrix keys. If reading animation keys became several times slower, the ratio would hardly move. A slowdown in the weights would show up, but it would look the same as one in the positions.

So I want two more files that shift the proportions. The first is the same sheet with the weights and the animation set left out, which leaves mostly mesh arrays. The second keeps the skin but has 4 rows, which is 1,000 vertices, and 2,000 keys per track, which is 48,000 matrix keys in total. Read next to the present file, these two tell me whether a change in the ratio belongs to mesh data or to keys, and the difference between the first two files is essentially the skin.

The way to do this is to describe a file with a small record holding its row count, whether it is skinned, its key count, its target and a suffix for the benchmark names, and to pass that record to the generator. A separate generator for each file would repeat the index and weight arithmetic. Using the library's numeric arguments would put bare row or key counts into the names, which say nothing about what a file is for, and it would also rename the two benchmarks that exist today.

Keeping those names matters to me, because somebody may filter on `BM_Ours` or compare saved results by name. The `BENCHMARK` macro ties a name to a function, so I register the benchmarks in `main` with `RegisterBenchmark` instead. The present model has an empty suffix and therefore stays `BM_Ours` and `BM_Assimp`, while the others become `BM_Ours/Static`, `BM_Ours/Motion` and their Assimp counterparts. An unanchored filter for `BM_Ours` now selects three benchmarks, which seems right for someone asking about our reader.

The generator needs few changes. The row loop, the second texture coordinate and the triangle loop take the model's row count. For the unskinned model I build the weights as before and clear `mesh.bones` afterwards, so the vertex loop needs no extra branch, and generation happens outside the timings anyway. The bone frames stay in that file too, so its hierarchy matches the skinned sheet's and only the weights and tracks differ.

The key loop takes its bound from the model. Ticks still advance by 1200, so with 2,000 keys the last one sits at 1,999 times 1200, or 2,398,800. Key times are stored as floats on our side, and a float holds whole numbers exactly up to 16,777,216, so no two keys collapse onto the same time. The angle is a sine scaled by 0.05 and stays bounded however many keys there are. With zero keys I hand `WriteXFile` no animation set at all, rather than a set of empty tracks.

More files also make a weakness in the present checks more serious. `BM_Assimp` rejects a scene whose first mesh has too few vertices, but it does not look at bones or animations. `BM_Ours` checks only the result code. If our loader returned `kOk` with no mesh container on the root, today's loop would time it as a success and the printed ratio would look excellent. In the animation-heavy file a skipped key array would be the whole comparison, so a vertex check alone would be worthless there.

I therefore give both sides the same kind of completeness check, derived from the model. It requires at least the model's vertices in the mesh, all 24 bones when the file is skinned, and, when the file has keys, at least 24 tracks with the full number of rotation keys in each. I count rotation keys because the rotation is what varies from key to key, while the offset of a bone is constant. The vertex comparison stays a minimum, as it is for Assimp now, since a reader may split vertices per face corner.

On our side the check must respect ownership. The frames belong to the allocator and are given back by `FrameDestroy`, so I compute the answer first, destroy the tree, and only then skip with an error. Breaking out before the destroy call would leak the hierarchy. The loader leaves the controller null for a file without animations and allows a null skin, so the unskinned model must not look at either of them, and it does not: the skin is inspected only when `skinned` is set and the controller only when `keys` is above zero.

The checks run inside the timed loop, as the vertex check for Assimp does already. They touch a few counters and walk 24 tracks, which should be negligible beside parsing the text. Pausing the timer around them would probably disturb the measurement more than the checks themselves do.

For Assimp, a null scene still reports the importer's error string. An incomplete scene gets a message of its own, because the importer considers such a read successful and its error string would probably be empty. The old fixed threshold of 50,000 has to go in any case: a complete read of the small sheet has 1,494 triangles, so even one vertex per corner gives only 4,482 vertices and the old test would reject it. With the model's own count the threshold is 1,000.

The reporter keeps its map of times and its preference for medians, and now goes through the models. For the present file it prints the same line as today, for instance `ours/assimp: 0.412 (target at most 0.5)` for times of 41.2 and 100. For the others it prints lines such as `ours/assimp/Motion: 0.412` without a target, because 0.5 was set for the skinned sheet and I have no basis for claiming it elsewhere. If a filter leaves out either half of a pair, that ratio is not printed, as now.

`main` builds every text before the run starts, so generation still stays out of the timings, and it prints one size line per file, the first in its present wording. The cached texts move into a map keyed by suffix, whose references stay valid as entries are added. What should be verified is that all six benchmarks complete without an error, that the first file line still reads 50,000 vertices and 24 bones, and that a filter anchored to `BM_Ours` alone prints no ratio.

@@ -1,7 +1,8 @@
-// Loading a skinned text X file of 50,000 vertices from memory: our reader (the whole hierarchy:
-// frames, the mesh with its normals, texture coordinates and materials, the skin and the
-// animations) against Assimp reading the same bytes. The line after the table gives our time
-// over Assimp's; the target is at most 0.5.
+// Loading text X files from memory: our reader (the whole hierarchy: frames, the mesh with its
+// normals, texture coordinates and materials, the skin and the animations) against Assimp reading
+// the same bytes. One file is a skinned sheet of 50,000 vertices; the others leave out its skin
+// and animations, or consist almost entirely of animation keys. The lines after the table give
+// our time over Assimp's for each file; the target, set for the skinned sheet, is at most 0.5.
 #include "Platform/Mesh/MeshHierarchy.h"
 #include "XFile.h"
 
@@ -18,11 +19,28 @@
 {
 
 constexpr int kColumns = 250;
-constexpr int kRows = 200; // 50,000 vertices
 constexpr int kBones = 24;
 
+// One file to read. All are built by SheetFile and differ only in how much of each part they hold.
+struct Model
+{
+    const char* suffix; // follows BM_Ours and BM_Assimp in the benchmark names
+    int rows;           // of kColumns vertices each
+    bool skinned;       // false: the mesh has no bones, though their frames are still there
+    std::uint32_t keys; // in the track of each bone; 0: no animations
+    double target;      // the highest ratio wanted; 0: none is set
+
+    constexpr std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(kColumns * rows); }
+};
+
+constexpr Model kModels[] = {
+    {"", 200, true, 5, 0.5},         // 50,000 vertices, 100,000 weights, 120 keys
+    {"/Static", 200, false, 0, 0.0}, // the same sheet with nothing to move it
+    {"/Motion", 4, true, 2000, 0.0}, // 1,000 vertices, 48,000 keys
+};
+
 // A rippled sheet on a chain of bones along x; every vertex leans on the two bones nearest to it.
-std::string SkinnedFile()
+std::string SheetFile(const Model& model)
 {
     contentgen::XMesh mesh;
     mesh.name = "Sheet";
@@ -40,7 +58,7 @@
         mesh.bones[b].offset = plat::TranslationMatrix(-static_cast<float>(b) * 10.0f, 0, 0);
     }
     // Vertices are added row by row, which the index formula in at() relies on.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < model.rows; ++r)
         for (int c = 0; c < kColumns; ++c)
         {
             // Scaled so that column 0 lies on the first bone and column 249 at x = 230, on the
@@ -49,7 +67,7 @@
             const float z = static_cast<float>(r) * 0.5f;
             const std::uint32_t v =
                 mesh.AddVertex({x, std::sin(x * 0.1f) * std::cos(z * 0.2f), z}, {0, 1, 0},
-                               {static_cast<float>(c) / kColumns, static_cast<float>(r) / kRows});
+                               {static_cast<float>(c) / kColumns, static_cast<float>(r) / model.rows});
             const float along = x / 10.0f;
             // Column 100 has x = 92.37 and along = 9.237, so bone 9 gets 0.763 and bone 10 gets
             // 0.237. In the last column along reaches 23; the clamp to 22 keeps first + 1 a valid
@@ -61,9 +79,11 @@
             mesh.bones[first + 1].vertices.push_back(v);
             mesh.bones[first + 1].weights.push_back(share);
         }
-    // 199 x 249 cells of two triangles make 99,102 faces, wound so that they face +y like the
-    // normals.
-    for (int r = 0; r + 1 < kRows; ++r)
+    if (!model.skinned)
+        mesh.bones.clear();
+    // Two triangles a cell, wound so that they face +y like the normals: 200 rows have 199 x 249
+    // cells and so 99,102 faces.
+    for (int r = 0; r + 1 < model.rows; ++r)
         for (int c = 0; c + 1 < kColumns; ++c)
         {
             const auto at = [](int row, int column)
@@ -82,21 +102,27 @@
         parent->children.push_back({"Bone" + std::to_string(b), rest, {}, {}});
         parent = &parent->children.back();
         contentgen::XTrack track{"Bone" + std::to_string(b), {}};
-        // Five keys at times 0 to 4800. The angle stays within 0.05 radians and each bone runs one
+        // Keys 1200 ticks apart, from 0. The angle stays within 0.05 radians and each bone runs one
         // key ahead of the one before it: bone 1's key 0 has the angle of bone 0's key 1. A key
         // holds the rest offset too, as it stands for the frame's whole local transform.
-        for (std::uint32_t k = 0; k < 5; ++k)
+        for (std::uint32_t k = 0; k < model.keys; ++k)
             track.keys.push_back(
                 {k * 1200, plat::RotationZMatrix(0.05f * std::sin(static_cast<float>(k + b))) * rest});
         wave.tracks.push_back(std::move(track));
     }
-    return contentgen::WriteXFile({root}, {wave});
-}
-
-// Built on the first call and then kept, so both readers get the same bytes.
-const std::string& File()
-{
-    static const std::string text = SkinnedFile();
+    std::vector<contentgen::XAnimationSet> sets;
+    if (model.keys > 0)
+        sets.push_back(std::move(wave));
+    return contentgen::WriteXFile({root}, sets);
+}
+
+// Built on the first call for a model and then kept, so both readers get the same bytes.
+const std::string& File(const Model& model)
+{
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[model.suffix];
+    if (text.empty())
+        text = SheetFile(model);
     return text;
 }
 
@@ -151,9 +177,29 @@
     }
 };
 
-void BM_Ours(benchmark::State& state)
-{
-    const std::string& file = File();
+// Whether our reader returned at least the vertices, bones and keys that the model's file holds.
+bool Complete(const Model& model, const plat::Frame& root, const plat::AnimationController* animations)
+{
+    const plat::MeshContainer* container = root.meshContainer;
+    if (container == nullptr || container->mesh->GetNumVertices() < model.VertexCount())
+        return false;
+    if (model.skinned && (container->skinInfo == nullptr || container->skinInfo->GetNumBones() < kBones))
+        return false;
+    if (model.keys == 0)
+        return true;
+    const plat::KeyframedAnimationSet* set = animations != nullptr ? animations->GetAnimationSet(0) : nullptr;
+    if (set == nullptr || set->GetNumAnimations() < kBones)
+        return false;
+    // The rotation is what changes from key to key, so its keys are the ones counted.
+    for (std::uint32_t i = 0; i < set->GetNumAnimations(); ++i)
+        if (set->GetAnimation(i)->rotationKeys.size() < model.keys)
+            return false;
+    return true;
+}
+
+void BM_Ours(benchmark::State& state, const Model& model)
+{
+    const std::string& file = File(model);
     Allocator allocator;
     NoUserData userData;
     for (auto _ : state)
@@ -169,39 +215,63 @@
             break;
         }
         benchmark::DoNotOptimize(root);
+        const bool complete = Complete(model, *root, animations.get());
         // Freeing the hierarchy is part of the timed pass, as the Importer's destructor is in
         // BM_Assimp.
         plat::FrameDestroy(root, &allocator);
+        if (!complete)
+        {
+            state.SkipWithError("our reader left out part of the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_Assimp(benchmark::State& state)
-{
-    const std::string& file = File();
+
+// The same question for Assimp's scene. It may split vertices, so their number is a minimum.
+bool Complete(const Model& model, const aiScene& scene)
+{
+    if (scene.mNumMeshes == 0 || scene.mMeshes[0]->mNumVertices < model.VertexCount())
+        return false;
+    if (model.skinned && scene.mMeshes[0]->mNumBones < kBones)
+        return false;
+    if (model.keys == 0)
+        return true;
+    if (scene.mNumAnimations == 0 || scene.mAnimations[0]->mNumChannels < kBones)
+        return false;
+    const aiAnimation& animation = *scene.mAnimations[0];
+    for (unsigned int i = 0; i < animation.mNumChannels; ++i)
+        if (animation.mChannels[i]->mNumRotationKeys < model.keys)
+            return false;
+    return true;
+}
+
+void BM_Assimp(benchmark::State& state, const Model& model)
+{
+    const std::string& file = File(model);
     for (auto _ : state)
     {
         Assimp::Importer importer;
         // Flags of 0 ask for no post-processing, so only the reading is timed. The "x" hint names
         // the format, since bytes in memory have no file extension.
         const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
-        // A scene whose first mesh has fewer than 50,000 vertices counts as a failure, so a
-        // partial read cannot set the time to beat.
-        if (scene == nullptr || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumVertices < kColumns * kRows)
+        if (scene == nullptr)
         {
             state.SkipWithError(importer.GetErrorString());
             break;
         }
+        // A partial read counts as a failure, so it cannot set the time to beat.
+        if (!Complete(model, *scene))
+        {
+            state.SkipWithError("Assimp left out part of the file");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-// RatioReporter looks both benchmarks up by function name and divides their times as reported, so
-// the names must match its strings and the two units must be the same.
-BENCHMARK(BM_Assimp)->Unit(benchmark::kMillisecond);
-
-// The table as usual, then the ratio of the two real times.
+
+// The table as usual, then for each model the ratio of the two real times.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -221,8 +291,17 @@
         { return times_.count(name + "_median") != 0 ? times_[name + "_median"] : times_[name]; };
         // A benchmark left out by a filter has no entry, and the lookup yields 0; the ratio is
         // then not printed and nothing is divided by zero.
-        if (time("BM_Ours") > 0 && time("BM_Assimp") > 0)
-            std::printf("ours/assimp: %.3f (target at most 0.5)\n", time("BM_Ours") / time("BM_Assimp"));
+        for (const Model& model : kModels)
+        {
+            const double ours = time(std::string("BM_Ours") + model.suffix);
+            const double assimp = time(std::string("BM_Assimp") + model.suffix);
+            if (ours <= 0 || assimp <= 0)
+                continue;
+            std::printf("ours/assimp%s: %.3f", model.suffix, ours / assimp);
+            if (model.target > 0)
+                std::printf(" (target at most %.1f)", model.target);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -234,9 +313,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Asking for the size builds the file here, before any benchmark runs, so its generation stays
-    // out of the timings.
-    std::printf("file: %zu bytes, %d vertices, %d bones\n", File().size(), kColumns * kRows, kBones);
+    for (const Model& model : kModels)
+    {
+        // Asking for the size builds the file here, before any benchmark runs, so its generation
+        // stays out of the timings.
+        std::printf("file%s: %zu bytes, %u vertices, %d bones\n", model.suffix, File(model).size(),
+                    model.VertexCount(), model.skinned ? kBones : 0);
+        // RatioReporter looks the benchmarks up by these names and divides their times as reported,
+        // so the names must match its strings and the two units must be the same.
+        const std::string suffix = model.suffix;
+        benchmark::RegisterBenchmark(("BM_Ours" + suffix).c_str(), BM_Ours, model)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Assimp" + suffix).c_str(), BM_Assimp, model)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
